The IniFile tests never call WriteInteger, so a wrong digit, sign or line placement there would go unnoticed. ReadInteger is checked only with 12, "twelve" and a missing key. Please cover writing integers, including both 32-bit limits and a key that already stands in the file. Also cover reading the lowest 32-bit number, a number just too large and an empty value, because settings depend on both directions.

IniFile offers integers in both directions: ReadInteger takes a default, and WriteInteger stands beside WriteString. The checks on ReadInteger use a profile with only Good=12 and Bad=twelve, plus a key that is missing. They show that a small number is read and that a word falls back to 5. They do not show what the member does at the edge of the 32-bit range or with a key that has no value. WriteInteger has no check at all, so a lost minus sign or a mangled lowest number could slip through.

For writing, I want a round trip first, in the same form as the loop that writes a value, parses the serialized text and compares. The values are 0, 7, -7, INT32_MAX and INT32_MIN. INT32_MIN matters most, because a formatter that negates the number before printing it overflows on exactly that value. The default passed to ReadInteger is 5, which is not among the written values, so a fallback cannot pass for a successful read.

A round trip alone is too weak, because a number written as "+7" could still read back correctly. So I also compare one serialized profile byte for byte. It starts with the line "  memsize = twelve " followed by Vh=1. Writing -12 to MemSize should give "  memsize = -12" in the same place, and writing 0 to Vl should add Vl=0 after Vh=1. That pins down that an integer follows the placement rules of a string, and that the old value need not be a number. I considered letting a table of string writes carry integers as well, but that would need a second value type for just a few cases, so a separate test is simpler.

For reading, I extend the existing profile instead of building another. With Min=-2147483648 in it, ReadInteger should return INT32_MIN, whereas the present profile has no such key and the same call would give the default 5. With Big=2147483648, one past the upper limit, the result should be 5, neither a clamped 2147483647 nor a wrapped negative number. Empty= should give 5 too, since an empty text is no number. The header promises this: only a whole decimal number that fits 32 bits counts, and anything else gives the default.

One limit remains: Big and Empty give the same result as a missing key, so these two checks cannot tell a rejected value from a key that was not found. Min stands in the same section and has to be found, which makes that confusion unlikely. The implementation probably formats with the standard library and passes the text on to WriteString, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -166,6 +166,22 @@
   }
 }
 
+TEST(IniFile, IntegersReadBackAsWritten) {
+  // The default of 5 is none of the values, so a number that failed to read back would show.
+  for (const std::int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+    IniFile ini;
+    ini.WriteInteger("Main", "MemSize", value);
+    EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadInteger("Main", "MemSize", 5), value);
+  }
+
+  // An integer goes where a string would: over the old value, whatever that was, or into a new
+  // line at the end of the section. It is plain decimal text, with a sign only when negative.
+  IniFile ini = IniFile::Parse("[Main]\r\n  memsize = twelve \r\nVh=1\r\n");
+  ini.WriteInteger("Main", "MemSize", -12);
+  ini.WriteInteger("Main", "Vl", 0);
+  EXPECT_EQ(ini.Serialize(), "[Main]\r\n  memsize = -12\r\nVh=1\r\nVl=0\r\n");
+}
+
 TEST(IniFile, IntegersAreWholeNumbersOnly) {
   // The whole text must be used up: "12abc" is no number, not 12. Blanks are allowed around the
   // number but not inside it, and at most one sign. Past the 32-bit limits the result is empty,
@@ -191,10 +207,15 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << text;
 
-  const IniFile ini = IniFile::Parse("[Main]\r\nGood=12\r\nBad=twelve\r\n");
-  // A value that is no number falls back to the default just as a missing key does.
+  const IniFile ini = IniFile::Parse(
+      "[Main]\r\nGood=12\r\nBad=twelve\r\nMin=-2147483648\r\nBig=2147483648\r\nEmpty=\r\n");
+  // A value that is no number, or one past the 32-bit limits, falls back to the default just as a
+  // missing key does.
   EXPECT_EQ(ini.ReadInteger("Main", "Good", 5), 12);
+  EXPECT_EQ(ini.ReadInteger("Main", "Min", 5), INT32_MIN);
   EXPECT_EQ(ini.ReadInteger("Main", "Bad", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Main", "Big", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Main", "Empty", 5), 5);
   EXPECT_EQ(ini.ReadInteger("Main", "Missing", 5), 5);
   EXPECT_EQ(ini.ReadString("Main", "Missing", "dflt"), "dflt");
 }
